When the agent answers a query with several errors in one section, the log shows only the first. The user does not see the remaining causes, and a refusal because of a standard OS template goes unrecognised when another error precedes it. If the first error has no message text, the report can also show the second error's message under the first error's code. The report should cover every error of the section, in the agent's order, each code with its own message, and the refusal should be recognised at any place among them. A report on a single error must stay exactly as it is.

`errorText` looks up one `error` element with `section->FirstChildElement("error")`, reads its `code` and `message`, and formats them. It does not look at the siblings of that element. If the agent puts two or three errors into one section, the report describes the first and drops the others without any hint that they existed.

The loss goes beyond the log. `readTemplateList` searches the text that `errorText` returns for "has incompatible OS template type (standard)" and sets `incompatibleOsTemplate` when it finds that wording. `isStandardTemplateDetected` later uses the flag to tell a refused list from an empty one. An error that is missing from the report therefore cannot set the flag, so a dropped second error can change a decision as well as a log line.

There is a related mismatch in how the message is chosen. The parsed text has lost the agent's markup, so `errorText` prefers the text between the first `<message>` and the first `</message>` of the whole raw answer. With a single error, that is normally the right message. With two errors, of which the first has only a code, the first `<message>` belongs to the second error, and its text appears under the first error's code.

A concrete case is a `pkgm` section with code 10, message "Cache is busy", followed by code 20, message "Container has incompatible OS template type (standard)". Today the report contains code 10 and "Cache is busy" only, the search in `readTemplateList` fails, and `incompatibleOsTemplate` is not set. With the new behaviour the report has a block for code 10 and then a block for code 20, the search succeeds, and the flag becomes true. The function still returns false in both cases.

A second case is code 10 without a `message` child, followed by code 20 with `Template <b>php</b> is busy`. Today the report shows code 10 with that text, which is wrong, and code 20 is absent. Afterwards code 10 gets an empty message, and code 20 gets `Template <b>php</b> is busy` with its markup.

I keep the solution inside `errorText`, because the other code already goes through it. The queries here and the install code in the templates part of the client log its result directly, so they all gain the fuller report without changing. Looping over the errors in `readTemplateList` alone would repair the flag, but it would leave the other reports incomplete and would duplicate the formatting. The signature stays as it is, so no caller has to be touched.

The single-error path has to give exactly the same text as before, including its less obvious habits: it takes the first tag pair of the whole answer, and it keeps the parsed text when the closing tag comes first or when nothing stands between the tags. I therefore leave that logic in place and branch away only when the first error has a sibling named `error`. The format moves into `errorBlock`, so one error and several errors share the same layout, down to the 42 dashes and the closing rule that directly follows the message. The two tag texts become constants for the same reason.

For several errors, the difficulty is assigning raw messages to the right elements. `rawMessages` collects the non-empty texts between the tags in order. `errorListReport` counts the errors whose `message` element has any content. If the two numbers agree, each of those errors takes the next raw text. If they differ, for example because another section also contains a message or because one tag carries an attribute, the raw texts cannot be assigned safely, and every block uses the parsed text of its own element. Losing some markup is better than pairing a code with someone else's message.

I considered printing each parsed `message` element back to XML instead, since that would avoid the raw search. However, TinyXML probably condenses white space while parsing, so spaces next to markup and line breaks inside a message would be lost. The raw text is closer to what the agent sent, and the comparison of the two counts covers the cases in which it cannot be trusted.

The empty forms need care. `<message></message>` contributes no raw text, and its element has no child, so neither count includes it. `<message/>` behaves the same way. An error whose message consists only of markup does have a child, so it is counted and can receive its raw text, although `childText` alone would return an empty string for it. When `answer` is an empty string, as one existing test passes it, no raw texts are found, and several errors with messages are reported from the parsed document.

The comments need small updates. The description at the top of the file speaks of one error per query, and the comment in `readTemplateList` should say that the whole section's errors are searched. I also include `<vector>` directly, since the new helpers use it. The check for a missing `error` element and its `internalError` stay in front of the new branch, so calling `errorText` without asking `hasError` first still raises in the same way.

Tests should pin down the two-error section above through `readTemplateList`, expecting both codes in order, a false result and `incompatibleOsTemplate` set. Direct tests of `errorText` should cover a first error without a message, markup kept in both messages, and an extra `<message>` in another section that forces the parsed texts. One more test should compare the complete single-error report character for character, because that output is what must not move.

@@ -3,12 +3,13 @@
  * channel. Construction opens the channel, takes the greeting and asks for the version. Each query
  * then builds a packet, sends it through sendAndReceive and has checkAnswer parse the answer into
  * a document of the caller's; the elements it gets back point into that document, which must
- * outlive them. A broken channel or an unreadable packet raises `error`, while an error that the
- * agent reports to a query is logged and becomes an empty, null or false result.
+ * outlive them. A broken channel or an unreadable packet raises `error`, while the errors that the
+ * agent reports to a query are logged together and become one empty, null or false result.
  */
 #include "BXAgentClient.h"
 
 #include <fstream>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -35,6 +36,10 @@
 // The agent's channel number of the installer.
 const int agentChannel = 10;
 
+// The tags around the text of an error message in the agent's raw answer.
+const std::string messageOpen = "<message>";
+const std::string messageClose = "</message>";
+
 BXAgentClient* processClient = nullptr;
 
 // The parent takes ownership of the new element. Nested calls build a path from the outside in,
@@ -52,6 +57,52 @@
     if (text.empty() || text[0] != '.') return false;
     text.erase(0, 1);
     return true;
+}
+
+// One error of the agent as the log shows it. The closing rule follows the message directly, so it
+// starts a line of its own only when the message ends in a line break.
+std::string errorBlock(const std::string& code, const std::string& message) {
+    const std::string rule(42, '-');
+    return "BXAgent error code: " + code + "\n" + "BXAgent error message:" + "\n" + rule + "\n" + message + rule + "\n";
+}
+
+// The message texts of the raw answer in their order, with their markup. Empty ones are left out.
+std::vector<std::string> rawMessages(const std::string& answer) {
+    std::vector<std::string> found;
+    size_t end = 0;
+    for (size_t a = answer.find(messageOpen); a != std::string::npos; a = answer.find(messageOpen, end)) {
+        const size_t start = a + messageOpen.size();
+        end = answer.find(messageClose, start);
+        if (end == std::string::npos) break;
+        if (end > start) found.push_back(answer.substr(start, end - start));
+    }
+    return found;
+}
+
+// Markup without any text counts as content too.
+bool hasMessageContent(const TiXmlElement* err) {
+    const TiXmlElement* message = err->FirstChildElement("message");
+    return message && message->FirstChild();
+}
+
+// One block for each "error" element from `first` on. The raw texts are used only when there are
+// as many of them as errors with a message; otherwise it is not certain which text belongs to
+// which error, and the parsed texts are taken.
+std::string errorListReport(const TiXmlElement* first, const std::string& answer) {
+    size_t expected = 0;
+    for (const TiXmlElement* err = first; err; err = err->NextSiblingElement("error"))
+        if (hasMessageContent(err)) ++expected;
+    const std::vector<std::string> raw = rawMessages(answer);
+    const bool rawUsable = raw.size() == expected;
+
+    std::string report;
+    size_t next = 0;
+    for (const TiXmlElement* err = first; err; err = err->NextSiblingElement("error")) {
+        std::string message = childText(err, "message");
+        if (rawUsable && hasMessageContent(err)) message = raw[next++];
+        report += errorBlock(childText(err, "code"), message);
+    }
+    return report;
 }
 
 }  // namespace
@@ -244,21 +295,21 @@
     const TiXmlElement* err = section->FirstChildElement("error");
     // Callers must have asked hasError first.
     if (!err) throw internalError(sourceName, lineNoErrorElement);
+    // With several errors, the first message of the answer need not belong to the first of them.
+    if (err->NextSiblingElement("error")) return errorListReport(err, answer);
     const std::string code = childText(err, "code");
     std::string message = childText(err, "message");
 
     // The parsed text has lost the markup that the agent puts in its messages.
-    static const std::string open = "<message>";
-    const size_t a = answer.find(open);
-    const size_t b = answer.find("</message>");
+    const size_t a = answer.find(messageOpen);
+    const size_t b = answer.find(messageClose);
     // The opening tag has 9 characters: found at 20, with the closing tag at 34, it gives the 5
     // characters from position 29. When a tag is missing or nothing stands between the two, the
     // parsed text is kept.
-    if (a != std::string::npos && b != std::string::npos && b > a + open.size())
-        message = answer.substr(a + open.size(), b - a - open.size());
-
-    const std::string rule(42, '-');
-    return "BXAgent error code: " + code + "\n" + "BXAgent error message:" + "\n" + rule + "\n" + message + rule + "\n";
+    if (a != std::string::npos && b != std::string::npos && b > a + messageOpen.size())
+        message = answer.substr(a + messageOpen.size(), b - a - messageOpen.size());
+
+    return errorBlock(code, message);
 }
 
 std::string BXAgentClient::getVpsId() {
@@ -350,8 +401,9 @@
         const std::string report = errorText(pkgm, answer);
         Log(0) << report << std::endl;
         // The refusal is recognised by its wording, as the result is false for other errors too.
-        // The flag later lets isStandardTemplateDetected tell a refused list from one that is
-        // merely empty.
+        // The report covers all errors of the section, so the refusal may stand at any place among
+        // them. The flag later lets isStandardTemplateDetected tell a refused list from one that
+        // is merely empty.
         if (report.find("has incompatible OS template type (standard)") != std::string::npos)
             incompatibleOsTemplate = true;
         return false;
